Let tests address a component in the bonus scene data through `At`. Today `At` resolves object names only. A test that wants to change one component field has to fetch the object and then index its components by position, which breaks when their order changes. The last name of a path should also be accepted as a component type, for example `Bonus/bonusmanager`. Existing object paths must keep resolving to the same objects, so a child with that name takes precedence. A lookup should leave the scene data as it was, and the failure message should mention components too.

`At` walks a path one name at a time. It starts in `scene["objects"]`, picks the entry whose `name` matches, moves on to that entry's `children` and repeats until there is no further slash. Nothing in the walk looks at an object's components. Yet the fixture header says that tests change single values of the document before loading it, and such values, like the kill target of `bonusmanager`, are fields of components. A test therefore has to take the object from `At` and index its components by number, which makes their order a silent part of the contract.

The smallest useful extension is to let the last name of a path be a component type. The type is already the `type` key of each component in the data, so no new naming is needed, and the signature of `At` stays as the header declares it. A separate lookup function for components would need a declaration in the header, whereas this way every test that already calls `At` gets the ability without any other file changing.

Names and types can collide. The clock has a child object called `Text`, and that child carries a component of type `Text`. I search the children first and the components only when no child matches. `Hud/Clock/Text` therefore still gives the child object, exactly as now, and `Hud/Clock/Text/Text` gives the component on it. Under the present lines the longer path ends in a test failure, because the second `Text` is looked up only among child objects. Every path that resolves today goes through the same name search and gives the same entry.

The other example is `Bonus/bonusmanager`. At present the first pass finds `Bonus`, and `(*found)["children"]` then supplies the next list. If the object has no children, that expression inserts a null `children` entry, the second pass finds nothing, and the test fails with "no object Bonus/bonusmanager" while the caller receives the shared placeholder. With the new lines the second pass finds no child, looks through the components of `Bonus`, matches the type and returns a reference into the scene. Writing `winCount` through that reference then changes the level that is loaded later.

That inserted null entry matters more once component paths succeed. Today it appears only on the way to a failed lookup, so the test is already lost. With component paths, a successful lookup on an object without children would leave `children` set to null in the document that the test goes on to load, and how the scene loader treats such an entry would have to be checked. I avoid the question by finding lists with `find` instead of `operator[]`, so a missing list simply counts as no match. This is why the walk keeps the owning object and the key of its list, rather than a pointer to the list itself.

A component is accepted only as the last name. If a type could match in the middle of a path, the walk would go on to look for children inside a component, which has none, and the rule would be harder to explain for no gain. A path such as `Bonus/bonusmanager/x` therefore fails already at `bonusmanager`, and the message still prints the whole path.

Both searches have the same shape, so one helper serves objects by `name` and components by `type`. It keeps the present rule that the last match wins, which now also decides between two components of the same type on one object. The failure text becomes "no object or component" followed by the path, since the old wording would mislead someone who mistyped a type. The placeholder returned after a failure stays as it is.

A test should pin down that `Bonus/bonusmanager` returns an entry whose `type` is `bonusmanager`, and that a write through it shows up in the same scene. It should also check that `Hud/Clock/Text` has a `name` while `Hud/Clock/Text/Text` has a `type`, which fixes the precedence. Comparing the document with a copy taken before the lookup would confirm that `At` adds nothing to it.

@@ -3,7 +3,8 @@
  * BonusScene returns plain data, so a test can edit it through At before the BonusWorld
  * constructor turns it into text and loads it. From then on the tests work on live components, and
  * later changes to the JSON have no effect. Objects refer to each other by path strings, which
- * makes the names and counts here a contract between the scene, the accessors and the tests.
+ * makes the names and counts here a contract between the scene, the accessors and the tests. At
+ * also finds a component by its type, so a test need not know its position within the object.
  * Begin, BeginAndRunClock and Kills then drive the level through its manager.
  */
 #include "bonus/bonus_fixture.h"
@@ -70,6 +71,19 @@
 // without it.
 Json Img(const std::string& name) {
   return {{"name", name}, {"components", {{{"type", "Image"}, {"imageType", "Filled"}}}}};
+}
+
+// Searches one list of owner, such as its "children" by "name" or its "components" by "type", and
+// returns null if nothing matches. A missing list counts as no match and is not added to owner, so
+// a lookup leaves the scene as it was.
+Json* LastEntry(Json& owner, const char* list, const char* key, const std::string& value) {
+  auto entries = owner.find(list);
+  if (entries == owner.end()) return nullptr;
+  Json* found = nullptr;
+  // The loop does not stop at a match, so among entries with the same value the last one wins.
+  for (Json& e : *entries)
+    if (e.value(key, "") == value) found = &e;
+  return found;
 }
 
 }  // namespace
@@ -247,29 +261,32 @@
 // start at 4; the second finds Meter, sees no further slash and stops. The reference points into
 // the scene, so writing to it edits the scene, and it is valid only while the lists around it do
 // not grow.
+// The last name may also be the type of a component: At(scene, "Bonus/bonusmanager")["winCount"]
+// is the kill target. A child object with that name goes first, so "Hud/Clock/Text" is the child
+// of the clock, and "Hud/Clock/Text/Text" is the Text component on that child.
 Json& At(Json& scene, const std::string& path) {
-  Json* list = &scene["objects"];
+  Json* owner = &scene;
+  const char* list = "objects";
   Json* found = nullptr;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    found = nullptr;
-    // The loop does not stop at a match, so among objects with the same name the last one wins.
-    for (Json& o : *list)
-      if (o.value("name", "") == name) found = &o;
+    found = LastEntry(*owner, list, "name", name);
+    // Components have no children, so a type is accepted only at the end of the path.
+    if (!found && end == std::string::npos) found = LastEntry(*owner, "components", "type", name);
     if (!found) {
       // A wrong path fails the test but does not stop it. The caller receives a shared
       // placeholder, so its writes do no harm to the scene, though they remain there for the next
       // failed lookup.
-      ADD_FAILURE() << "no object " << path;
+      ADD_FAILURE() << "no object or component " << path;
       static Json none;
       return none;
     }
     if (end == std::string::npos) break;
-    // For an object without children this adds a null entry. A null value has nothing to loop
-    // over, so the next name is reported as not found.
-    list = &(*found)["children"];
+    // The object may have no children. The next name can then only be one of its components.
+    owner = found;
+    list = "children";
     start = end + 1;
   }
   return *found;
